Some of the text rules go wrong on unusual input instead of giving a defined result. Replacing an empty token never returns. The check for whether a position falls on a whole character reads outside the text when the position is negative, and it accepts a position in the middle of a surrogate pair. The counter text trusts its formatting call without checking for failure. An empty token should leave the text unchanged, both kinds of bad position should count as no boundary, and counters should have no unchecked failure. Counter texts for existing settings must stay exactly the same.

The most serious of these problems is in replaceToken. Its early return only covers a token that is not found, but indexOf finds an empty token at once, at position 0. The end of that match is at + token.size(), which is the same position, so a search that resumes from there finds the same place again. With the text "ab", an empty token and the replacement "x", at and end are both 0 and the loop keeps appending "x" without ever advancing. The program hangs and the result keeps growing until memory runs out.

The composer passes "[C]", so today's callers do not trigger this. It is still a poor failure for a public function, because the caller gets neither a result nor an error. replaceAll is documented to leave the text alone when the search text is empty, and the same answer is the natural one here. I therefore return text before the first search, so the example gives "ab". I prefer that to an assertion, which would do nothing in a release build and leave the hang in place. Stepping forward by one after an empty match would also end the loop, but it would insert the replacement between characters, which nobody means by replacing a token.

endsOnCharacterBoundary has two gaps. It tests the upper end of the range with position >= text.size(), but it has no test for the lower end, so a negative position goes straight into codePointAt and indexes before the start of the text. The second gap concerns surrogate pairs. When position points at the low half of a pair, codePointAt does not see a high surrogate there and returns the low half as if it were a character. A surrogate has combining class 0 and no decomposition, so the function answers true.

Take the text made of "a" followed by U+1F600, which is three UTF-16 units. Position 2 lies between the two halves of the emoji, yet the present answer is true, and a caller that trusted it would cut the character in two. With the new check the answer is false. Position 1, just before the emoji, is still true, and so is position 3, the end of the text. A negative position also gives false, since no character ends before the text begins. I leave position 0 and positions past the end as they are, because neither reads out of range and callers may rely on the answers.

I put the pair test in a small helper, splitsSurrogatePair, next to codePointAt, because both deal with the same encoding detail. Changing codePointAt itself to step back to the high half would be the wrong place: its length result describes the units from position onwards, and other code that walks forward through a text probably depends on that.

counterText takes the return value of snprintf as a length without looking at it. A negative value would reach QString::fromLatin1, which treats a negative size as a request to find the terminating NUL, in a buffer that may never have been filled. Such a failure is very unlikely for an integer format, but checking for it would raise the question of what to return instead. Building the text with QString::number and inserting the missing zeros removes the failure case altogether, along with the fixed buffer and the cstdio include.

The delicate part is matching printf exactly. The minus sign counts towards the width, and the zeros go after it. For a low value of -7 and four digits, snprintf writes "-007"; the new code starts from "-7", finds two characters missing and inserts "00" at index 1, which gives "-007" again. A width of 0, or one shorter than the number, inserts nothing. The clamp to the range from 0 to 255 stays.

Tests should pin down an empty token with both an empty and a non-empty text, a negative position, and the three positions around the emoji. For the counter, useful cases are a negative value with padding, a width smaller than the number, a negative width, and one above 255. The ASCII tokens in use cannot end inside a surrogate pair, so I expect no change in composed names.

@@ -4,7 +4,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 namespace TextRules {
@@ -34,6 +33,14 @@
     }
     *length = 1;
     return c.unicode();
+}
+
+// Whether `position` lies between the two halves of a surrogate pair. Reading
+// on from there would take the low half for a character of its own.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
 }
 
 // Whether a character begins a new unit of canonical equivalence: its full
@@ -141,14 +148,23 @@
     // arithmetic gives exactly those bits without overflow.
     const quint64 value = quint64(qint64(start)) + quint64(qint64(step)) * quint64(index);
     const auto low = static_cast<qint32>(static_cast<quint32>(value));
-    const int width = std::clamp(digits, 0, 255);
-    char text[300];
-    const int length = std::snprintf(text, sizeof text, "%0*d", width, low);
-    return QString::fromLatin1(text, length);
+    const qsizetype width = std::clamp(digits, 0, 255);
+    // Padded here rather than by snprintf(), whose failure would leave no text
+    // to return. As with printf("%0*d"), a minus sign counts towards the width
+    // and the zeros go after it.
+    QString text = QString::number(low);
+    const qsizetype missing = width - text.size();
+    if (missing > 0)
+        text.insert(low < 0 ? 1 : 0, QString(missing, u'0'));
+    return text;
 }
 
 bool endsOnCharacterBoundary(QStringView text, qsizetype position)
 {
+    // No character ends before the start of the text, and half a surrogate
+    // pair is not a whole character.
+    if (position < 0 || splitsSurrogatePair(text, position))
+        return false;
     if (position >= text.size())
         return true;
     qsizetype length = 0;
@@ -157,6 +173,10 @@
 
 QString replaceToken(const QString &text, QLatin1StringView token, QStringView replacement)
 {
+    // An empty token is found everywhere without taking up any text, so the
+    // search below would never move on.
+    if (token.isEmpty())
+        return text;
     qsizetype at = text.indexOf(token);
     if (at < 0)
         return text;
